The CardDAV import tests say too little about a book that already exists. The failure cases and the empty address book are run only against a path where no book has been made, although the failure test's name promises that the book is left alone. A repeated import is tried only with an unchanged address book, and its report is not checked for a false claim of a new book. Please cover a card put on the server after the book was made, an empty address book, and the listed failures, each with a book in place, since damage there loses a user's dates.

The test named FailuresEndWithOneLineAndLeaveTheBook promises more than it checks. Its loop calls Import with dir / "book.dlk", and after the loop dir.Names() must equal {"server"}. That final check can hold only if no book.dlk exists at the end, so what the test pins down is that a failure makes no book. Whether a failure leaves an existing book alone is a different question, and that question is the one the test's name raises.

The empty address book has the same gap. Its test imports into dir / "new.dlk" and also ends by requiring that dir holds only "server". So the command could rewrite an existing book when the server has no cards, and this test would still pass. For a user, that is the worse outcome: a book that was never made costs nothing, while a damaged one loses dates.

A repeated import is partly covered. The variable again holds the result of a second import of the same address book, its output must not contain "added\t", and the book must still equal the one that import-vcard made. Nothing looks at again.err, though, so a second run could still report that a new book was made. One more expectation closes that, using the same text ": a new book was made\n" that the command uses for a first import.

The ordinary case of repeated use is missing altogether: a client puts one more card on the server, and the user imports again into the same book. The old cards should add nothing and the new one should be added. The two existing checks on again cannot show this, because a command that ignored everything on a second run would satisfy both of them.

All of these cases need an existing book, so the fixture gets a helper, MakeBook, which runs the card generator in a folder and imports the resulting cards.vcf with import-vcard into book.dlk. I prefer this to copying the sample book that the publish call in the failure test probably uses. A book the program has just written is certainly one it accepts for a further import, whereas I would have to check that for the sample.

MakeBook expects exit code 3 from import-vcard, because the generated cards include dates that cannot be imported while the others are saved. It also asserts that the file is not empty. That matters because ReadBytes returns an empty vector for a file it cannot open, so without the assertion two missing books would compare as equal and the later checks would prove nothing.

For the later card I need to put a single object on the server under a name of my choice. The loop in PutCards already does this for each card: it writes the file, runs the client's put and asserts on the exit code. I move these steps into PutCard and let PutCards call it. For the first card the name is still card-00.vcf, as "card-%02zu.vcf" gives for i equal to 0.

Moving an ASSERT into a nested helper has a trap. A fatal failure returns only from the function it stands in, so PutCards would go on to the next card after a failed put, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first card the server refuses. The new tests wrap their helper calls in the same way, so they do not run on without a book or without cards.

The later card is written out as a constant, a plain vCard 3.0 with a UID, a name and the birthday 1985-04-12. I do not hold back some of the generated cards instead, because I would then have to know which of them carry a date that can be imported. A well-formed BDAY should be accepted by any vCard import, so the result for this card is predictable: import-vcard on it alone should exit with 0, as it has no date to refuse.

The expected book comes from import-vcard, which is the yardstick the existing comparison already uses. Take a book.dlk made from cards.vcf and an address book that holds the same cards plus later.vcf. I copy the book to file.dlk, import the address book into book.dlk and import only later.vcf into file.dlk. Both files must then hold the same bytes, and book.dlk must differ from its bytes before the import. If the command added an old card twice or dropped the new one, one of these two checks would fail.

The copy is made with std::filesystem::copy_file, because it carries the file's permissions along with its content, so both imports start from the same kind of file. This needs the <filesystem> header. I do not assert the exit code of the server import in this test. It is probably 3, since the unimportable dates are still on the server, but that is a separate matter from whether the new card arrives.

In the failure test, the existing book must not lie in dir, or the final check on dir.Names() would have to be loosened. A second TempDir keeps it apart. Take the case "a wrong password". Today it runs Import once, with no book at the path, and expects exit code 1, empty output and one line of error text. With the change it runs twice, once for the absent book and once for the existing one, and both runs must meet the same expectations. After both, the existing book must still have the bytes it had before the loop.

I apply the same prefix and single-line checks to both runs and do not require the two error texts to be equal. The prefix check deliberately allows more text after the message, and the command may word that tail differently when a book exists. The failure messages now also include the book's path, so a failed expectation shows which of the two runs it belongs to.

For the empty address book I add a separate test next to the present one, because the present one needs an otherwise empty dir for its check of names. The new test expects exit code 0, no output, the line saying that the address book holds no cards, and a book whose bytes are unchanged. The comment at the top, which describes what the tests cover, has to mention the existing book as well, otherwise it would be out of date.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,11 +18,21 @@
 // Imports address books from a live Radicale server with the import-carddav command and checks the
 // exit code, both output streams and the files left behind. The fixture starts the server and
 // makes an empty address book before each test; a test may then put cards into it, one object
-// each, and import it by its URL. One test sets the result against import-vcard run on the same
-// cards, the others cover an empty address book and failures. Passwords travel through environment
-// variables, which must be set before a program is run.
+// each, and import it by its URL. Two tests set the result against import-vcard run on the same
+// cards, one for a new book and one for a card that comes later; the others cover an empty address
+// book and failures, both without a book and with one already there. Passwords travel through
+// environment variables, which must be set before a program is run.
 constexpr const char* kUser = "cy";
 constexpr const char* kPassword = "c0rrect-h0rse";
+
+// A card that is not among the generated ones, with a birthday that can be imported.
+constexpr const char* kLaterCard = "BEGIN:VCARD\r\n"
+                                   "VERSION:3.0\r\n"
+                                   "UID:later\r\n"
+                                   "N:Example;Later;;;\r\n"
+                                   "FN:Later Example\r\n"
+                                   "BDAY:1985-04-12\r\n"
+                                   "END:VCARD\r\n";
 
 std::string ReadText(const std::string& path)
 {
@@ -82,6 +93,28 @@
         return RunProgram(DATELARK_PYTHON, all);
     }
 
+    // Generates cards.vcf in the folder and makes book.dlk there from it with import-vcard, for
+    // the tests that need a book to exist before the import.
+    void MakeBook(const TempDir& folder)
+    {
+        const ProgramResult cards = RunProgram(DATELARK_PYTHON, {MAKE_VCARDS, folder.Path()});
+        ASSERT_EQ(cards.exitCode, 0) << cards.err;
+        const ProgramResult made = RunProgram(
+            DATELARK_CLI, {"import-vcard", folder / "book.dlk", folder / "cards.vcf"});
+        // 3, since the cards include dates that cannot be imported; the others are saved.
+        ASSERT_EQ(made.exitCode, 3) << made.err;
+        // A missing file reads as empty too, and would make later comparisons worthless.
+        ASSERT_FALSE(ReadBytes(folder / "book.dlk").empty());
+    }
+
+    // Puts one card into the address book under the name, from a file of that name in dir.
+    void PutCard(const std::string& name, const std::string& card)
+    {
+        WriteText(dir / name, card);
+        const ProgramResult put = DavClient({"put", BookUrl() + name, dir / name});
+        ASSERT_EQ(put.exitCode, 0) << name << ": " << put.err;
+    }
+
     // Puts each card of the file into the address book as a client would, one object each.
     void PutCards(const std::string& file)
     {
@@ -92,9 +125,7 @@
             // At least two digits, so card 0 is card-00.vcf. Even a 20-digit index makes 29
             // characters and the closing zero, which fits the 32.
             std::snprintf(name, sizeof name, "card-%02zu.vcf", i);
-            WriteText(dir / name, cards[i]);
-            const ProgramResult put = DavClient({"put", BookUrl() + name, dir / name});
-            ASSERT_EQ(put.exitCode, 0) << name << ": " << put.err;
+            ASSERT_NO_FATAL_FAILURE(PutCard(name, cards[i]));
         }
     }
 
@@ -149,7 +180,28 @@
     // The same address book again adds nothing and leaves the book as it was.
     const ProgramResult again = Import(dir / "server.dlk", BookUrl());
     EXPECT_EQ(again.out.find("added\t"), std::string::npos) << again.out;
+    EXPECT_EQ(again.err.find(": a new book was made\n"), std::string::npos) << again.err;
     EXPECT_EQ(ReadBytes(dir / "server.dlk"), ReadBytes(dir / "file.dlk"));
+}
+
+TEST_F(ImportCarddav, ACardPutThereLaterIsAddedToTheBookAlreadyMade)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBook(dir));
+    ASSERT_NO_FATAL_FAILURE(PutCards(dir / "cards.vcf"));
+    ASSERT_NO_FATAL_FAILURE(PutCard("later.vcf", kLaterCard));
+    const std::vector<uint8_t> before = ReadBytes(dir / "book.dlk");
+    std::filesystem::copy_file(dir / "book.dlk", dir / "file.dlk");
+
+    // The server offers the old cards again with the new one, the file holds the new one alone;
+    // the old ones add nothing, so both books must come out the same.
+    const ProgramResult fromServer = Import(dir / "book.dlk", BookUrl());
+    const ProgramResult fromFile =
+        RunProgram(DATELARK_CLI, {"import-vcard", dir / "file.dlk", dir / "later.vcf"});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_NE(fromServer.out.find("added\t"), std::string::npos) << fromServer.err;
+    EXPECT_EQ(fromServer.err.find(": a new book was made\n"), std::string::npos) << fromServer.err;
+    EXPECT_NE(ReadBytes(dir / "book.dlk"), before);
+    EXPECT_EQ(ReadBytes(dir / "book.dlk"), ReadBytes(dir / "file.dlk"));
 }
 
 TEST_F(ImportCarddav, AnEmptyAddressBookAddsNothingAndMakesNoBook)
@@ -162,8 +214,25 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"server"}));
 }
 
+TEST_F(ImportCarddav, AnEmptyAddressBookLeavesABookAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBook(dir));
+    const std::vector<uint8_t> before = ReadBytes(dir / "book.dlk");
+    const ProgramResult result = Import(dir / "book.dlk", BookUrl());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "datelark-cli: " + BookUrl() +
+                              ": the address book holds no cards; nothing imported\n");
+    EXPECT_EQ(ReadBytes(dir / "book.dlk"), before);
+}
+
 TEST_F(ImportCarddav, FailuresEndWithOneLineAndLeaveTheBook)
 {
+    // A book that exists already, in a folder of its own so that dir shows whether a failure
+    // makes a new one.
+    const TempDir other;
+    ASSERT_NO_FATAL_FAILURE(MakeBook(other));
+    const std::vector<uint8_t> before = ReadBytes(other / "book.dlk");
     // Puts a real calendar on the server for the third case below, while the fixture's correct
     // password is still in force.
     const ProgramResult calendar =
@@ -191,16 +260,21 @@
     };
     for (const Case& c : cases) {
         ScopedEnv thisPassword("DATELARK_PASSWORD", c.password);
-        const ProgramResult result = Import(dir / "book.dlk", c.url);
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        // rfind from position 0 can match only at the start, so this tests a prefix and allows
-        // more text after the message.
-        EXPECT_EQ(result.err.rfind("datelark-cli: " + c.message, 0), 0u)
-            << c.name << ": " << result.err;
-        // The first line break is also the last character, so there is one line. An empty text
-        // would pass here, as both sides are then npos, but not the prefix check above.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name << ": " << result.err;
+        // The first book does not exist, the second does.
+        for (const std::string& book : {dir / "book.dlk", other / "book.dlk"}) {
+            const ProgramResult result = Import(book, c.url);
+            EXPECT_EQ(result.exitCode, 1) << c.name << ", " << book;
+            EXPECT_EQ(result.out, "") << c.name << ", " << book;
+            // rfind from position 0 can match only at the start, so this tests a prefix and allows
+            // more text after the message.
+            EXPECT_EQ(result.err.rfind("datelark-cli: " + c.message, 0), 0u)
+                << c.name << ", " << book << ": " << result.err;
+            // The first line break is also the last character, so there is one line. An empty text
+            // would pass here, as both sides are then npos, but not the prefix check above.
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+                << c.name << ", " << book << ": " << result.err;
+        }
+        EXPECT_EQ(ReadBytes(other / "book.dlk"), before) << c.name;
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"server"}));
 }
